QuoteWord writes a word with an apostrophe as three or more adjoining quoted parts, so it's becomes 'it'"'"'s', which is hard to read or retype. Such words should come out as one double-quoted string that TokenizeLine still reads back exactly. Other words keep their present form.

QuoteWord returns a word bare when NeedsQuotes says no, and otherwise wraps it in single quotes. Single quotes have no escape, so for each apostrophe the loop closes the string, adds a double-quoted apostrophe and reopens it. The result reads back correctly, but it's turns into 'it'"'"'s', and every further apostrophe adds another such run. The callers I know of are tests that put the result into a command line, and there a person has to decode it by eye.

The tokenizer's header already offers a better form: double quotes keep everything literally except \" and \\, which stand for a double quote and a backslash. An apostrophe needs no treatment there, so it's can be written as "it's". I use this form only when the word contains an apostrophe. Switching all quoted words to double quotes would change '#b', which a test expects in exactly that form, and would double backslashes in words that single quotes carry untouched. With apostrophes handled separately, the single-quoted path no longer needs its loop and can append the word whole.

I considered using double quotes only if the word has no double quote or backslash, but that would keep the old splicing as a third form. Escaping those two characters covers every word. A backslash before any other character would also survive unescaped, but escaping every one is simpler and safe at the end of a word, where a lone backslash would otherwise swallow the closing quote. The cost is that C:\it's becomes "C:\\it's", with its backslash doubled. The word say "it's" becomes "say \"it's\"", where today it is 'say "it'"'"'s"'.

The returned text changes only for words with an apostrophe; a b still gives 'a b' and the empty word still gives ''. A test should pin the exact text for it's, and the round trip through TokenizeLine for words that mix an apostrophe with a double quote, with a backslash before a double quote, and with a trailing backslash. The header's promise that the word reads back exactly still holds, so its comment needs no change.

@@ -18,6 +18,18 @@
     if (IsBlank(c) || c == ';' || c == '"' || c == '\'') return true;
   }
   return false;
+}
+
+// Every '\' is escaped, not just those before a '"' or another '\', so that one at the end of the
+// word cannot take the closing quote with it.
+std::string InDoubleQuotes(std::string_view word) {
+  std::string quoted = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Good for one Run(), which moves the result out. `inWord_` is kept apart from `word_` because a
@@ -119,16 +131,10 @@
 
 std::string QuoteWord(std::string_view word) {
   if (!NeedsQuotes(word)) return std::string(word);
+  // No escape exists inside single quotes, so it's becomes "it's".
+  if (word.find('\'') != std::string_view::npos) return InDoubleQuotes(word);
   std::string quoted = "'";
-  for (char c : word) {
-    if (c == '\'') {
-      // No escape exists inside single quotes, so it's becomes 'it'"'"'s', three adjoining parts
-      // that read back as one word.
-      quoted += "'\"'\"'";  // close, a double-quoted quote, reopen
-    } else {
-      quoted += c;
-    }
-  }
+  quoted += word;
   quoted += '\'';
   return quoted;
 }
